Two pieces of logic in the verify run are written out more than once. The comparison that turns grown counts into timeline events exists separately for the stream counts and for the driver's line counters. The "... refused" failure text is built by hand each time a port rejects its line settings or time-outs. A rule or wording corrected in one copy can easily be missed in the other. Please give each of these a single definition. Reports, progress, failure texts, event order and event counts must stay exactly as they are today.

The run records an error event on a port's timeline whenever a count has grown since the last look. That rule exists twice. `noteStreamEvents` applies it to `StreamCounts` after a read, and `watchLineCounters` applies it to the driver's `LineCounters`. Each function has its own local table that pairs a member pointer with an `EventKind`. Each then has its own loop that tests whether the field is greater than before and passes the difference to `addEvent`.

The two loops differ only in the type of the counts and in how they reach the two readings. In `watchLineCounters` the readings are a `Result` and an `optional`, so the condition reads `(*c).*field > (*lane->countersSeen).*field`, and the same expressions return in the subtraction. That is hard to read, and nothing tells a reader that it is the same rule as in the other function. If somebody changes how growth becomes an event, they have to find both.

The second repetition is smaller. When `setState` refuses the plain settings in `open`, the lane's `failure` becomes "line settings refused: " plus the error text. `prepareGroup` builds the same text when it applies the settings with flow control, and one line further on it builds "time-outs refused: " for `setTimeouts`. That makes three statements with one shape, and two of them carry the identical literal. These texts are what a person reads when a port cannot take part, so they should not drift apart.

For the growth rule I add a function template, `addGrowth`, which takes the timeline, the moment, the offset, a table of fields and kinds, and the two readings. The tables move next to it as constants, `StreamEvents` and `LineEvents`, built from a small struct template, `CountedEvent`. A template fits because the member pointers have different class types, while the comparison and the subtraction are the same for both. The field order in each table stays as it is, so several events found at one look still enter the timeline in the same order.

I considered letting `addGrowth` also store the new reading as the last one seen, since both callers do that straight afterwards. The stream side rules it out. `noteStreamEvents` compares the totals first and adds events only when they differ, but it stores the new counts in either case. With the assignment inside the helper, the stream caller would still need its own for the skipped case. So the helper only records, and each caller keeps its own assignment.

The comparison of totals looks like a mere shortcut, and it is tempting to drop it because the loop finds nothing when nothing has grown. It is more than that. Suppose the last counts are 12 lost and 0 reordered, and the new ones are 11 lost and 1 reordered. Both totals are 12, so the present code adds no event. Without the check, the loop would see `reordered` grow from 0 to 1 and add a Reordered event with count 1. The checker can probably produce such a move when a byte it took for lost turns up late. I therefore keep the check and give it a comment that says what it does.

In the ordinary case, `lost` goes from 0 to 12 while the other counts stay at 0. The totals are 0 and 12, so today's loop runs and adds one Lost event with count 12. After the change, the same check passes, `addGrowth` goes through `StreamEvents`, and it adds the same single event with the same offset. Then `countsNow` takes the new counts, as before.

On the driver's side, suppose `framing` goes from 3 to 5 and everything else stands still. Both versions add one Framing event with count 2. If `overrun` goes from 4 to 5 because the input queue overflowed, `bufferOverrun` grows as well, but only one Overrun event appears. `LineCounters` documents `bufferOverrun` as already contained in `overrun`, and the present table leaves it out. I put that reason in a comment above `LineEvents`, so that nobody adds the field later and counts the same bytes twice.

The locking does not move. `watchLineCounters` takes `countsMutex` before it touches the timeline and holds it through the assignment to `countersSeen`, and `noteStreamEvents` is called with that lock held. `addGrowth` takes no lock of its own, which its comment states. One detail does shift: `lane->received` is an atomic that the current loop loads for each event, and now it is loaded once for each look. Events found at the same look therefore always share one offset, which is what the offset is meant to say. I do not expect anyone to notice this.

For the refusals I add `noteRefusal`, which takes the lane, the name of what was set and the error that the port returned. It does nothing when the call succeeded. If a port refuses both its settings and its time-outs in `prepareGroup`, the second refusal overwrites the first today, so the failure reads "time-outs refused: ..." at the end. The helper also assigns unconditionally, and both calls are still made in the same order, so the outcome is the same. Stopping after the first refusal might be more sensible, but it would change what is reported, and that is not the purpose here.

I make the helpers free functions beside the file's other local ones, not members of `VerifyRun`. Neither needs anything from the run beyond its arguments, and the class declaration can stay as it is. `dcbFor` remains a member and is still evaluated at each call site, because the plain settings and the settings with flow control are the real difference between the two phases.

The existing run and timeline tests should pass unchanged, and that is the main check for a change like this. If I were to pin something further, it would be that a refused setting keeps its exact text, and that counts which shift from one kind to another without changing their total leave no event. The second is the point that a later simplification would most easily break. Callers construct a `VerifyRun` and call `run` exactly as they do now.

@@ -78,6 +78,44 @@
 {
     const auto lineTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count / cps));
     return std::min(now, asked + lineTime);
+}
+
+// A setting the port refuses is why it cannot take part.
+void noteRefusal(Lane& lane, const std::string& what, const PortError& error)
+{
+    if (error) lane.failure = what + " refused: " + error.text;
+}
+
+// One field of a set of running counts, and the event its growth becomes.
+template <class Counts> struct CountedEvent {
+    uint64_t Counts::*field;
+    EventKind kind;
+};
+
+constexpr CountedEvent<StreamCounts> StreamEvents[] = {
+    { &StreamCounts::lost, EventKind::Lost },
+    { &StreamCounts::corrupt, EventKind::Corrupt },
+    { &StreamCounts::duplicate, EventKind::Duplicate },
+    { &StreamCounts::reordered, EventKind::Reordered },
+    { &StreamCounts::misrouted, EventKind::Misrouted },
+};
+
+// Without bufferOverrun: those are already in overrun.
+constexpr CountedEvent<LineCounters> LineEvents[] = {
+    { &LineCounters::framing, EventKind::Framing },
+    { &LineCounters::parity, EventKind::Parity },
+    { &LineCounters::overrun, EventKind::Overrun },
+    { &LineCounters::brk, EventKind::Break },
+};
+
+// Adds one event for each kind of count that grew between two readings.
+// The caller holds the lane's counts lock.
+template <class Counts, size_t N>
+void addGrowth(TimelineRecorder& timeline, Clock::time_point now, uint64_t offset,
+    const CountedEvent<Counts> (&events)[N], const Counts& before, const Counts& after)
+{
+    for (const auto& [field, kind] : events)
+        if (after.*field > before.*field) timeline.addEvent(now, offset, kind, after.*field - before.*field);
 }
 
 } // namespace
@@ -169,7 +207,7 @@
             lane.xonChar = state->XonChar;
             lane.xoffChar = state->XoffChar;
         }
-        if (auto e = lane.port->setState(dcbFor(lane, true))) lane.failure = "line settings refused: " + e.text;
+        noteRefusal(lane, "line settings", lane.port->setState(dcbFor(lane, true)));
     }
 }
 
@@ -201,9 +239,8 @@
     for (int i : members) {
         Lane& lane = *m_lanes[size_t(i)];
         if (!lane.usable() || stopped()) continue;
-        if (auto e = lane.port->setState(dcbFor(lane, false))) lane.failure = "line settings refused: " + e.text;
-        if (auto e = lane.port->setTimeouts(loadTimeouts(m_settings.line)))
-            lane.failure = "time-outs refused: " + e.text;
+        noteRefusal(lane, "line settings", lane.port->setState(dcbFor(lane, false)));
+        noteRefusal(lane, "time-outs", lane.port->setTimeouts(loadTimeouts(m_settings.line)));
         if (auto c = lane.port->lineCounters()) lane.countersAtStart = *c;
         (void)lane.port->purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
     }
@@ -390,33 +427,24 @@
 // to the counts becomes one event per kind.
 void VerifyRun::noteStreamEvents(Lane& lane, Clock::time_point now, uint64_t offset)
 {
-    const StreamCounts& after = lane.checker->counts();
-    const StreamCounts& before = lane.countsNow;
-    if (after.total() != before.total()) {
-        const std::pair<uint64_t StreamCounts::*, EventKind> kinds[] = { { &StreamCounts::lost, EventKind::Lost },
-            { &StreamCounts::corrupt, EventKind::Corrupt }, { &StreamCounts::duplicate, EventKind::Duplicate },
-            { &StreamCounts::reordered, EventKind::Reordered }, { &StreamCounts::misrouted, EventKind::Misrouted } };
-        for (const auto& [field, kind] : kinds)
-            if (after.*field > before.*field) lane.timeline.addEvent(now, offset, kind, after.*field - before.*field);
-    }
-    lane.countsNow = after;
+    const StreamCounts& counts = lane.checker->counts();
+    // Bytes that only move from one kind to another leave the total as it
+    // was: they are no new event.
+    if (counts.total() != lane.countsNow.total())
+        addGrowth(lane.timeline, now, offset, StreamEvents, lane.countsNow, counts);
+    lane.countsNow = counts;
 }
 
 // The driver's counters are read a few times a second, by this thread, so
 // that a burst of framing errors shows when it came.
 void VerifyRun::watchLineCounters(Clock::time_point now)
 {
-    using LC = portio::LineCounters;
-    const std::pair<uint64_t LC::*, EventKind> kinds[] = { { &LC::framing, EventKind::Framing },
-        { &LC::parity, EventKind::Parity }, { &LC::overrun, EventKind::Overrun }, { &LC::brk, EventKind::Break } };
     for (auto& lane : m_lanes) {
         if (!lane->usable() || !lane->countersSeen) continue;
         auto c = lane->port->lineCounters();
         if (!c) continue;
         std::lock_guard lock(lane->countsMutex);
-        for (const auto& [field, kind] : kinds)
-            if ((*c).*field > (*lane->countersSeen).*field)
-                lane->timeline.addEvent(now, lane->received, kind, (*c).*field - (*lane->countersSeen).*field);
+        addGrowth(lane->timeline, now, lane->received, LineEvents, *lane->countersSeen, *c);
         lane->countersSeen = *c;
     }
 }
